The menu tests never exercise a shell that declines to show its menu. The tree double has a switch for that answer, but its comment says the tests leave it true, and the list double always answers that the menu was shown. Cover the keyboard route for both controls. With an item selected and the shell declining, the menu key and Shift+F10 should each ask the shell once and then open the control's own popup once. With nothing selected, only the popup should open. Once the shell accepts again, the popup must stay closed.

The two test doubles stand in for the shell's menu. Each overrides ShellContextMenu and DoPopup, and each records the points it is called with instead of opening anything. The tree double also has shellHandles, a flag for what ShellContextMenu reports back, and its comment says that the tests leave it true. The list double has no such flag: its ShellContextMenu records the point and returns true unconditionally.

That return value is a real part of the contract. In the header of the custom-draw views, ShellContextMenu is documented as returning false to leave the menu to the control's popup menu, for the tree and for the list alike. If the tests only ever answer true, a base class that ignored the answer and opened nothing after a refusal would still pass. The user would then press the menu key on an item and get no menu at all.

The tree needs no new machinery, because shellHandles already exists and only has to be set to false. The list needs the same flag, with the same name and the same default of true, and its override has to return the flag instead of the constant. With that default, the existing list checks get the same answer from the double as before. The tree's comment becomes false as soon as a test clears the flag, so I reword it to say what a false value means.

I considered a separate pair of doubles whose ShellContextMenu always refuses. That would repeat both recording overrides for one differing return value, and a single test could not switch from refusing to accepting on the same control. The flag allows that switch, which matters because the last step of the scenario is to show that the popup stays closed once the shell takes the menu again.

The list setup is the other thing to settle. The existing menu test builds its list inline: size, report style, one column, one item, show, then processEvents. The new test needs the same list, so I move those steps into an overload of Fill that takes a List, beside the one that takes a Tree. The values stay as they are: 200 by 120, a "Name" column 150 wide and one item captioned "one". The existing test then calls Fill(list) and continues with CurrentView as it does now.

The new test follows the same sequence for both controls, starting with nothing selected and shellHandles already false. Shift+F10 should open the popup at QPoint(0, 0) without asking the shell, since there is no item to ask about. This case comes first on purpose, because a freshly filled control has no selection. Starting there avoids relying on what clearing a selection does, which I would otherwise have to check.

Next an item is selected and the menu key is pressed. The double should record one shell request and the popup count should go from 1 to 2. For the tree I also check that the request names beta, the selected node. Shift+F10 on the same selection should then behave identically, which gives two shell requests and three popups. Checking exact counts after each key catches a popup that never opens and also one that opens twice for a single key press.

The list shows the difference most clearly. With the present override, pressing the menu key on the item "one" records the point in shellMenus and returns true, so the base is told that the menu was shown and no test can make it hear otherwise. With shellHandles set to false, the same key press still adds one entry to shellMenus, but the base now receives false. The popups vector, which already holds the entry from the unselected case, should therefore grow to 2.

I am careful about what I claim for the popup's position after a refusal. For the unselected case the exact corner is a fair expectation, since the header describes DoPopup for the tree as taking a point of the control and the existing list check already expects QPoint(0, 0) there. With a selection, the base probably uses the centre of the item's text, perhaps mapped from the viewport to the control. I only require the point to lie inside the control's rect, which holds either way and still catches a stray global position.

The final step sets shellHandles back to true and presses the menu key once more. The shell count should reach 3 while the popup count stays at 3. Without this step, a base that opened the popup after every shell request, whatever the answer, would satisfy all the earlier counts. It also shows that a previous refusal leaves no state behind that would affect the next key press on the same control.

I keep the scenario to the keyboard. A refused right click may reach the popup through contextMenuEvent, which the tree base overrides, and direct calls to the QTest mouse functions probably do not send that event. Expecting a popup there would mean guessing at the order of events, and that order still has to be checked. The keyboard keys have no such doubt, because KeyboardContextMenu is a single function of each base and both outcomes should be decided there.

The key events need the same targets as before: the tree widget itself, and the list's CurrentView rather than the outer widget. ASSERT_EQ guards every count that is followed by an indexed access, so a missing menu ends the test cleanly instead of reading past the end of a vector. Nothing in the views themselves has to change for this, since the new expectations only state what their declared contract already promises. No new include is needed either, because the test uses the same QTest calls and containers as the test before it.

@@ -38,7 +38,8 @@
     // Where DoPopup was asked to open, one entry per call.
     std::vector<QPoint> popups;
     std::vector<std::pair<TTreeNode*, QPoint>> shellMenus;
-    // What ShellContextMenu reports back; the tests here leave it true.
+    // What ShellContextMenu reports back; false declines the menu, which leaves it to the
+    // control's popup.
     bool shellHandles = true;
     // Sets the base's right-drag flag directly, as a drag would, so the test can check that the
     // next right release opens no menu.
@@ -55,6 +56,8 @@
 class List : public TNsCustomListView {
 public:
     std::vector<QPoint> popups, shellMenus;
+    // As in Tree: false declines the shell's menu.
+    bool shellHandles = true;
     // The same for the list's drag flag; the list test expects a right release after it to open no
     // menu.
     void StartDrag() { dragStarted_ = true; }
@@ -62,7 +65,7 @@
 protected:
     bool ShellContextMenu(QPoint p) override {
         shellMenus.push_back(p);
-        return true;
+        return shellHandles;
     }
     void DoPopup(QPoint p) override { popups.push_back(p); }
 };
@@ -74,6 +77,16 @@
     tree.Items().AddChild(nullptr, "beta node");
     tree.show();
     // Lets show and layout take effect, so node rectangles are valid before a test reads them.
+    QApplication::processEvents();
+}
+
+// A details list with one column and one item, nothing selected.
+void Fill(List& list) {
+    list.resize(200, 120);
+    list.SetViewStyle(platform::vsReport);
+    list.AddColumn("Name", 150);
+    list.Items().Add()->SetCaption("one");
+    list.show();
     QApplication::processEvents();
 }
 
@@ -226,12 +239,7 @@
     EXPECT_EQ(tree.popups.size(), 1u);
 
     List list;
-    list.resize(200, 120);
-    list.SetViewStyle(platform::vsReport);
-    list.AddColumn("Name", 150);
-    list.Items().Add()->SetCaption("one");
-    list.show();
-    QApplication::processEvents();
+    Fill(list);
     // Keys go to the list's current inner view, not to the outer widget.
     QWidget* keys = list.CurrentView();
     QTest::keyClick(keys, Qt::Key_F10, Qt::ShiftModifier);
@@ -250,3 +258,53 @@
     QTest::mouseClick(list.Viewport(), Qt::RightButton, {}, onOne);
     EXPECT_EQ(list.shellMenus.size(), 2u);
 }
+
+TEST(CustomDraw, KeysOpenThePopupWhenTheShellDeclines) {
+    Tree tree;
+    Fill(tree);
+    tree.setFocus();
+    tree.shellHandles = false;
+    // Nothing selected: the shell is not asked, the popup opens at the corner.
+    QTest::keyClick(&tree, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(tree.shellMenus.empty());
+    ASSERT_EQ(tree.popups.size(), 1u);
+    EXPECT_EQ(tree.popups[0], QPoint(0, 0));
+    // With a selection each key asks the shell once, then opens the popup once.
+    TTreeNode* beta = tree.Items().GetFirstNode()->GetNextSibling();
+    tree.SetSelected(beta);
+    QTest::keyClick(&tree, Qt::Key_Menu);
+    ASSERT_EQ(tree.shellMenus.size(), 1u);
+    EXPECT_EQ(tree.shellMenus[0].first, beta);
+    ASSERT_EQ(tree.popups.size(), 2u);
+    EXPECT_TRUE(tree.rect().contains(tree.popups[1]));
+    QTest::keyClick(&tree, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(tree.shellMenus.size(), 2u);
+    EXPECT_EQ(tree.popups.size(), 3u);
+    // Once the shell shows its menu again, the popup stays closed.
+    tree.shellHandles = true;
+    QTest::keyClick(&tree, Qt::Key_Menu);
+    EXPECT_EQ(tree.shellMenus.size(), 3u);
+    EXPECT_EQ(tree.popups.size(), 3u);
+
+    // The list follows the same rules.
+    List list;
+    Fill(list);
+    list.shellHandles = false;
+    QWidget* keys = list.CurrentView();
+    QTest::keyClick(keys, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_TRUE(list.shellMenus.empty());
+    ASSERT_EQ(list.popups.size(), 1u);
+    EXPECT_EQ(list.popups[0], QPoint(0, 0));
+    list.SetSelected(list.Items().Item(0));
+    QTest::keyClick(keys, Qt::Key_Menu);
+    EXPECT_EQ(list.shellMenus.size(), 1u);
+    ASSERT_EQ(list.popups.size(), 2u);
+    EXPECT_TRUE(list.rect().contains(list.popups[1]));
+    QTest::keyClick(keys, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(list.shellMenus.size(), 2u);
+    EXPECT_EQ(list.popups.size(), 3u);
+    list.shellHandles = true;
+    QTest::keyClick(keys, Qt::Key_Menu);
+    EXPECT_EQ(list.shellMenus.size(), 3u);
+    EXPECT_EQ(list.popups.size(), 3u);
+}
